Animation clips written in JSON can only blend linearly between keys. That is wrong for values meant to switch, such as a part that snaps between two poses or a scale that flips an object on and off. To hold a value today, an author has to write a second key at each change by hand. Let a JSON track set "interpolation" to "step", so that every property in it keeps each key's value until the next key's time and then jumps. "linear" and leaving it out should behave as now, and any other value should fail the load with a clear error.

The loop in FromJson takes a path from each JSON track and then turns each of its position, rotation and scale lists into an AnimationTrack through ReadKeys. Nothing there says how values move between keys, and the engine documents clips as sampled with linear interpolation. A member called "interpolation" is not read at all, so an author who tries it gets a blend and no hint that the word had no effect.

The need shows with a scale list of [[0, 1, 1, 1], [0.5, 0, 0, 1]]. At time 0.25 the blend is halfway, so the value is (0.5, 0.5, 1), and the object visibly shrinks on its way to being flat. An author who wants a switch has to write [0.5, 1, 1, 1] ahead of [0.5, 0, 0, 1]. This works because two keys may share a time: the comment in Finish says that the stable sort keeps such keys in file order and that this order decides the two sides of the jump. It is tedious, though, and easy to break when a key is retimed and its twin is forgotten.

That existing jump is what I want to build on. The obvious alternative is a flag on AnimationTrack that Sample checks, but it means a new field in a public struct and a second path through the sampling code. Expanding the keys while the clip is read keeps AnimationTrack as it is, and the animator's call to track.Sample needs no knowledge of the new mode. The cost is memory: a stepped list of n keys becomes 2n - 1 keys, which is small for hand-written clips.

HoldKeys does the expansion. Ahead of every key after the first, it puts a key with the previous value at the new key's time. For the scale example with "step", the keys become (1, 1, 1) at 0, (1, 1, 1) at 0.5 and (0, 0, 1) at 0.5. At 0.25 both neighbours hold (1, 1, 1), so the result is (1, 1, 1) instead of (0.5, 0.5, 1). From 0.5 on, the value should be (0, 0, 1).

Order matters here. "Previous" has to mean previous in time, while JSON keys may come in any order and Finish sorts them only after all tracks are read. HoldKeys therefore has to sort first, with the same stable comparison. I move the comparison out of Finish and share it as kByTime, so the two sorts cannot drift apart. When Finish sorts again, the doubled keys keep their relative order because that sort is stable too. Where an author already has two keys at one time, the extra copies land at that same time and the last key written there still comes last, so the jump ends on the same value.

The clip length is not affected. Each inserted key reuses the time of a key that exists, so track.keys.back().time is the same as before, and the length that Finish fills in from lastKey does not move. An empty list stays empty, and a list with one key stays a single key.

The option belongs to the JSON track, next to the path, so it applies to each property the track holds. An author who wants a stepped scale and a smooth rotation on one object can write two tracks with the same path. I reject unknown words with an error that quotes the word and names the two accepted ones, because silently blending after a typo such as "stepped" would be hard to spot. A value that is not a string makes the JSON library throw, and FromJson turns that into a failed load.

A test should load the scale example with "step" and check 0.25, a time just below 0.5, and exactly 0.5, since the boundary is where a mistake would show. It should repeat this with the keys listed out of order and with a third key, so that a jump in the middle of the list is covered as well as one at the end. It should also confirm that "linear" and a missing member both give (0.5, 0.5, 1) at 0.25, that a stepped clip without a length still gets 0.5, and that an unknown word returns nullopt with a non-empty error.

@@ -3,6 +3,9 @@
  * ReadKeys and ReadEvent, then calls Finish, which puts them in time order. Sample searches the
  * keys by halves and so depends on that order: a clip filled by other means needs Finish before it
  * is sampled.
+ *
+ * A JSON track may set "interpolation" to "step" to hold each key until the next instead of
+ * blending ("linear", the default). HoldKeys writes this into the keys, so Sample knows one mode.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -29,6 +32,35 @@
     keys.push_back({key[0].get<float>(), {key[1].get<float>(), key[2].get<float>(), key[3].get<float>()}});
   }
   return true;
+}
+
+// Orders keys and events alike.
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+bool ReadInterpolation(const nlohmann::json& track, bool& stepped, std::string& error) {
+  // A value that is not a string throws, and FromJson catches it.
+  std::string interpolation = track.value("interpolation", "linear");
+  if (interpolation != "linear" && interpolation != "step") {
+    error = "unknown interpolation \"" + interpolation + "\", use \"linear\" or \"step\"";
+    return false;
+  }
+  stepped = interpolation == "step";
+  return true;
+}
+
+// Makes every key hold its value until the next one. Two keys at one time make a jump, so each key
+// after the first gets a key with the previous value put before it, at its own time: a at 0 and b
+// at 0.5 become a at 0, a at 0.5 and b at 0.5.
+void HoldKeys(std::vector<Keyframe>& keys) {
+  // The previous key must be the previous in time, and the file may list keys in any order.
+  std::stable_sort(keys.begin(), keys.end(), kByTime);
+  std::vector<Keyframe> held;
+  held.reserve(keys.size() * 2);
+  for (const Keyframe& key : keys) {
+    if (!held.empty()) held.push_back({key.time, held.back().value});
+    held.push_back(key);
+  }
+  keys = std::move(held);
 }
 
 bool ReadEvent(const nlohmann::json& data, AnimationEvent& event, std::string& error) {
@@ -83,12 +115,15 @@
     };
     for (const nlohmann::json& track : data.value("tracks", nlohmann::json::array())) {
       std::string path = track.value("path", "");
+      bool stepped = false;
+      if (!ReadInterpolation(track, stepped, error)) return std::nullopt;
       // One JSON track may hold several properties; each becomes its own AnimationTrack with the
-      // same path.
+      // same path and the same interpolation.
       for (const auto& [key, property] : kProperties) {
         if (!track.contains(key)) continue;
         AnimationTrack read{path, property, {}};
         if (!ReadKeys(track[key], read.keys, error)) return std::nullopt;
+        if (stepped) HoldKeys(read.keys);
         clip.tracks.push_back(std::move(read));
       }
     }
@@ -106,14 +141,14 @@
 }
 
 void AnimationClip::Finish() {
-  auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   float lastKey = 0;
   for (AnimationTrack& track : tracks) {
-    // A stable sort keeps keys of equal time in file order, which decides the two sides of a jump.
-    std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
+    // A stable sort keeps keys of equal time in the order they were given, which decides the two
+    // sides of a jump, those from HoldKeys included.
+    std::stable_sort(track.keys.begin(), track.keys.end(), kByTime);
     if (!track.keys.empty()) lastKey = std::max(lastKey, track.keys.back().time);
   }
-  std::stable_sort(events.begin(), events.end(), byTime);
+  std::stable_sort(events.begin(), events.end(), kByTime);
   if (!events.empty()) lastKey = std::max(lastKey, events.back().time);
   // Events count too: keys up to 0.5 and an event at 0.7 give 0.7. A positive length is kept, even
   // if shorter than the keys.
